The storage check tests know a single device: a tmpfs root whose "Storage Card" links to a vfat card. The opposite device, a persistent root with a card in memory, is not covered. Neither is a ramfs root, a store mounted directly on a folder of the root, or a card that is taken out and put back. The card lookup that returns a path is not checked at all, and a buffer that just fits the path is not either. Please cover these cases, along with volatility for paths without a top folder. Data loss warnings depend on them. Each test must still restore the former mount table.

The fixture `Device` decides what these tests can say about storage. Its constructor writes a fixed table of three mounts: "/" as ext4, the device root as tmpfs and the card as vfat. Any test that starts from `Device` therefore sees volatile storage under the root and persistent storage on the card. The types are literals inside the constructor, so a test has no way to ask for another combination.

That matters because an implementation could pass with a wrong rule. If `CheckPersistentStorage` treated "Storage Card" as safe by its name, or the root as volatile in every case, a table with exactly these types would not show it. The strongest test is the reversed device: root on ext4, card on tmpfs. There `\My Documents\River_r.000` must give 1 with no box seen, and `\Storage Card\River_r.000` must give 0 with one box when the scripted answer is No. Under the present constructor the types are the other way round, so those same two paths would ask the question for the first one and stay silent for the second.

I let `Device` take the two types as constructor parameters, with "tmpfs" and "vfat" as defaults. A plain `Device device;` then keeps the table it has now, and only the tests that need another device name one. A second fixture for the reversed case would repeat the folder setup and the link for the sake of two strings.

The ramfs case comes almost free with that. The contract of the checks names both tmpfs and ramfs as file systems that keep their files only in memory, but the fixture produces only tmpfs. With `Device device("ramfs")`, a path in `\My Documents` must be volatile while one on the vfat card must not be. I check this through `IsVolatileStorage` and not through the message box, because the question's text and buttons do not depend on which of the two types is mounted.

The other obstacle is how the mount table is put in place. `Device` saves the former reader in `previous` and restores it in its destructor. The test without a mounted folder does the same by hand, with a `SetMountTableReader` call at the start and another as its last statement. Its comment explains that this holds because EXPECT carries on after a failure. The reasoning is correct but fragile: an ASSERT added later, or an exception from a file system call, would leave the test's reader in force for whatever runs next.

I want two more tests with tables of their own, so I move the saving and restoring into a small class, `ScopedMountTable`. It installs a table when it is constructed and restores the former reader when it is destroyed. The lambda still captures the table by copy, which is necessary because the reader is called long after the constructor has returned. Copying the object is deleted, since two copies would restore the same reader twice. `Device` then holds one as a member and needs no destructor of its own.

Member order becomes important there. The table is now built in the constructor's initializer list, and it calls `stdfs::canonical` on the paths of `root` and `card`. Both must therefore be constructed earlier, which means that `mounts` has to be declared after them. I put a comment at that declaration so that nobody reorders it innocently. The link "Storage Card" and the ordinary folders are still created in the constructor body. That is fine, because the table needs only the two temporary folders, and those exist as soon as their members are constructed.

The scoped form also allows nesting, which the case of a removed card needs. The link in the root stays on disk when a card is taken out, and only the mount disappears. I start from the default `Device`, where the card is found as `\Storage Card`. An inner scope then installs a table with only "/" and the root. In that scope the lookup must find nothing, and `FindStorageCardPath` must return 0 and leave "untouched" in the buffer. When the scope ends, `Device`'s table is in force again and the card must be found again. This pins down that the mount decides and not the presence of the link, and that the answer follows the current table.

A store can also be mounted directly on a folder of the root. The contract speaks of a mount point or a link to one, while the fixture makes only the link. For the direct form I create "USB Stick" beside "My Documents" in a fresh root and enter the canonical path of that folder in the table as vfat. The lookup must answer `\USB Stick`. I also check volatility on this device, because here the vfat mount lies inside the tmpfs: a path on the stick must count as persistent although the mount around it is volatile.

`FindStorageCard` is the same lookup returned as an optional path, and the tests of the card call only the buffer form. I check it next to the buffer form in the existing tests, so the two answers are compared on the same device. Where a card is expected I use `value_or(u"")`, so that a missing card shows up as a readable mismatch and not as an exception from an empty optional. Where none is expected I check `has_value()`.

For the buffer, the present test uses 64 units, which is plenty, and 5 units, which cuts the text to `\Sto`. An off-by-one error in the fitting test could hide between them. `\Storage Card` has 13 characters, so 14 units hold it exactly with its terminator, and the whole text must come back. An implementation that reserved one unit too many would pass the check with 64 units and fail with 14.

The list of cases for `IsVolatileStorage` ends with a missing top folder, `\Missing\Bank.xml`. I add `\River_r.000`, a file directly under the root, and the empty path. Neither has a top folder, and the contract says that such a path is not volatile. The fixture's root is a tmpfs, so an implementation that fell back to the root's own mount would answer true for them and be caught.

The test over the kernel's own table gets one more check as well. Its root contains a link "RAM" to `/dev/shm`, and it gets past its skip only when the table lists that place as a tmpfs mount. The same link must therefore be found as the card `\RAM`. This is the one place where the card lookup meets real mount entries and not a table written by the test.

I leave out the case of two mounted stores in one root. The contract says that the first one is returned, but the order in which the root's folders are read probably depends on the implementation or the file system, and a test should not fix an order that has not been promised. Everything else here follows from the documented contract, so I expect the checks to pass with the program as it stands. None of the existing expectations is relaxed.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::pages;
@@ -22,29 +24,40 @@
 
 namespace {
 
-// A device root in memory (a tmpfs) whose "Storage Card" links to a card.
+// A mount table of the test's own, in force while the object lives. The reader is global, so the
+// former one has to come back before the next test looks at the mounts.
+class ScopedMountTable {
+public:
+    // The table is captured by copy, since the reader goes on being called after this constructor
+    // has returned.
+    explicit ScopedMountTable(const std::vector<fs::MountEntry>& table)
+        : previous_(fs::SetMountTableReader([table] { return table; })) {}
+    ~ScopedMountTable() { fs::SetMountTableReader(previous_); }
+    ScopedMountTable(const ScopedMountTable&) = delete;
+    ScopedMountTable& operator=(const ScopedMountTable&) = delete;
+
+private:
+    fs::MountTableReader previous_;
+};
+
+// A device root (in memory, a tmpfs, unless told otherwise) whose "Storage Card" links to a card.
 struct Device {
-    // Gives each place its own file system in the table: the device root counts as tmpfs, the card
-    // as vfat, and the rest falls under "/". The paths are made canonical because a temporary
+    // Gives each place its own file system in the table: the device root and the card count as the
+    // types given, and the rest falls under "/". The paths are made canonical because a temporary
     // folder may itself be reached through a link, while the storage is looked up by where it
     // really lies.
-    Device() {
+    explicit Device(const std::string& rootType = "tmpfs", const std::string& cardType = "vfat")
+        : mounts(std::vector<fs::MountEntry>{{"/", "ext4"},
+                                             {stdfs::canonical(root.path()), rootType},
+                                             {stdfs::canonical(card.path()), cardType}}) {
         stdfs::create_directories(root.path() / "My Documents");
         stdfs::create_directories(root.path() / "Windows");
         stdfs::create_directory_symlink(card.path(), root.path() / "Storage Card");
-        const std::vector<fs::MountEntry> table{{"/", "ext4"},
-                                                {stdfs::canonical(root.path()), "tmpfs"},
-                                                {stdfs::canonical(card.path()), "vfat"}};
-        // The table is captured by copy, since the reader goes on being called after this
-        // constructor has returned.
-        previous = fs::SetMountTableReader([table] { return table; });
-    }
-    // The reader is global, so the former one has to come back before the next test looks at the
-    // mounts.
-    ~Device() { fs::SetMountTableReader(previous); }
+    }
     test::TestRoot root{false};
     test::TempDir card;
-    fs::MountTableReader previous;
+    // Declared last: the table is made from the two folders above, so they have to exist first.
+    ScopedMountTable mounts;
 };
 
 }  // namespace
@@ -88,10 +101,30 @@
         {u"\\Storage Card\\", false},
         {u"\\Storage Card\\Site\\Bank.xml", false},
         {u"\\Missing\\Bank.xml", false},
+        // No top folder at all.
+        {u"\\River_r.000", false},
+        {u"", false},
     };
     // A missing top folder counts as not volatile, even though the root around it is a tmpfs. A
     // missing folder further down takes the answer of its top folder, as the project path shows.
     for (const Case& c : cases) EXPECT_EQ(IsVolatileStorage(c.path), c.inMemory) << text::ToUtf8(c.path);
+}
+
+TEST(PersistentStorage, ARamfsIsVolatileAsATmpfsIs) {
+    Device device("ramfs");
+    EXPECT_TRUE(IsVolatileStorage(u"\\My Documents\\River_r.000"));
+    EXPECT_FALSE(IsVolatileStorage(u"\\Storage Card\\River_r.000"));
+}
+
+// The file system tells, not the folder's name: a card in memory asks, a root on disk does not.
+TEST(PersistentStorage, ACardInMemoryAsksAndARootOnDiskDoesNot) {
+    Device device("ext4", "tmpfs");
+    const PageResources resources = dialogtest::DialogResources();
+    ui::ScriptedMessageBoxes boxes{ui::IDNO};
+    EXPECT_EQ(CheckPersistentStorage(resources, 0, u"\\My Documents\\River_r.000"), 1);
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(CheckPersistentStorage(resources, 0, u"\\Storage Card\\River_r.000"), 0);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
 TEST(PersistentStorage, PersistentStorageAndPathsWithoutAnExistingTopFolderAskNothing) {
@@ -120,6 +153,8 @@
     ui::ScriptedMessageBoxes boxes{ui::IDNO};
     EXPECT_EQ(CheckPersistentStorage(resources, 0, u"\\RAM\\River_r.000"), 0);
     EXPECT_EQ(boxes.Seen().size(), 1u);
+    // The link leads to a mount of the kernel's table, so it counts as a card too.
+    EXPECT_EQ(text::ToUtf8(FindStorageCard().value_or(u"")), "\\RAM");
 }
 
 TEST(StorageCard, TheFirstMountedFolderOfTheRootIsTheCard) {
@@ -129,24 +164,56 @@
     // its own, through its link.
     EXPECT_EQ(FindStorageCardPath(path, 64), 1);
     EXPECT_EQ(text::ToUtf8(path), "\\Storage Card");
+    EXPECT_EQ(text::ToUtf8(FindStorageCard().value_or(u"")), "\\Storage Card");
     // A buffer too small takes what fits, terminated.
     char16_t small[5];
     // Five units hold four letters and the terminator, so "\Storage Card" is cut to "\Sto". The
     // result is still 1: it tells that a card was found, not that its path fitted.
     EXPECT_EQ(FindStorageCardPath(small, 5), 1);
     EXPECT_EQ(text::ToUtf8(small), "\\Sto");
+    // Fourteen units are just enough for the thirteen characters and the terminator.
+    char16_t exact[14];
+    EXPECT_EQ(FindStorageCardPath(exact, 14), 1);
+    EXPECT_EQ(text::ToUtf8(exact), "\\Storage Card");
+}
+
+// A store may also be mounted on a folder of the root itself, with no link between.
+TEST(StorageCard, AFolderMountedInPlaceIsTheCard) {
+    test::TestRoot root(false);
+    stdfs::create_directories(root.path() / "My Documents");
+    stdfs::create_directories(root.path() / "USB Stick");
+    const stdfs::path top = stdfs::canonical(root.path());
+    const ScopedMountTable mounts(
+        std::vector<fs::MountEntry>{{"/", "ext4"}, {top, "tmpfs"}, {top / "USB Stick", "vfat"}});
+    EXPECT_EQ(text::ToUtf8(FindStorageCard().value_or(u"")), "\\USB Stick");
+    // The stick's own mount counts for it, not the tmpfs around it.
+    EXPECT_TRUE(IsVolatileStorage(u"\\My Documents\\River_r.000"));
+    EXPECT_FALSE(IsVolatileStorage(u"\\USB Stick\\River_r.000"));
+}
+
+// The link stays in the root when the card is taken out; only the mount goes.
+TEST(StorageCard, ACardTakenOutIsNotFoundUntilItIsBack) {
+    Device device;
+    {
+        const ScopedMountTable without(
+            std::vector<fs::MountEntry>{{"/", "ext4"}, {stdfs::canonical(device.root.path()), "tmpfs"}});
+        EXPECT_FALSE(FindStorageCard().has_value());
+        char16_t buffer[16] = u"untouched";
+        EXPECT_EQ(FindStorageCardPath(buffer, 16), 0);
+        EXPECT_EQ(text::ToUtf8(buffer), "untouched");
+    }
+    EXPECT_EQ(text::ToUtf8(FindStorageCard().value_or(u"")), "\\Storage Card");
 }
 
 TEST(StorageCard, WithoutAMountedFolderTheBufferIsLeftAsItWas) {
     test::TestRoot root(false);
     stdfs::create_directories(root.path() / "My Documents");
-    // With "/" as the only mount, no folder of the root is one. The checks below use EXPECT, which
-    // goes on after a failure, so the former reader is put back in any case.
-    const auto previous = fs::SetMountTableReader([] { return std::vector<fs::MountEntry>{{"/", "ext4"}}; });
+    // With "/" as the only mount, no folder of the root is one.
+    const ScopedMountTable mounts(std::vector<fs::MountEntry>{{"/", "ext4"}});
     char16_t path[16] = u"untouched";
     EXPECT_EQ(FindStorageCardPath(path, 16), 0);
     // The text put in beforehand shows that the buffer is not even emptied, so a caller has to go
     // by the result and not by the buffer.
     EXPECT_EQ(text::ToUtf8(path), "untouched");
-    fs::SetMountTableReader(previous);
-}
+    EXPECT_FALSE(FindStorageCard().has_value());
+}
